The named-set dialog reads its mode and its kind from the caption it is given, but the two halves of the caption are treated differently. The opening letters are recognised in any letter case, while the ending only counts in small letters, so "APRI PIANO DIETETICO" gives no command although "Apri piano dietetico" does. A blank before or after the caption has the same effect. Please make letter case and surrounding blanks irrelevant for the whole caption, so that a change of presentation cannot disable the dialog. Captions understood today must keep their mode and kind.

InterpretaTitolo splits the caption into two pieces and applies a different rule to each. The first four bytes go through Maiuscolo before they are compared with the inizio of each entry in kModi. The last five bytes are taken straight from titolo and compared as they stand with the finale of each kind. The first comparison therefore ignores letter case, and the second one depends on it. The comment above kModi says that "Salva …" and "SALVA …" both match "SALV", so a caption in capitals is clearly meant to be accepted. The second comparison defeats that intention.

"APRI PIANO DIETETICO" shows the effect. It is 20 bytes long, so it passes the check for fewer than five bytes, and inizio becomes "APRI", which selects ModoInsieme::Apri. Then fine is "ETICO", while the finale of the diet plan is "etico". No kind matches, the loops run out and the function returns std::nullopt. "Apri piano dietetico" takes the same path with fine equal to "etico" and yields Apri with PianoDietetico.

Blanks break the match at either end, because both pieces are cut at fixed positions. With one trailing space, "Apri piano dietetico " gives "tico " as its last five bytes, which equals no finale. With one leading space, " Elimina correlazione alimenti" gives " ELI" as its first four bytes, which equals no inizio. The text of both captions is perfectly readable, yet neither produces a command. The dialog in the GUI acts on the result only when the optional holds a value, so the user probably sees a dialog whose OK does nothing useful.

The cause is that normalisation is applied to one piece instead of to the caption. I want to bring the whole caption into one form first, with Rifila for the blanks and Maiuscolo for the letters, and only then look at its two ends. Both functions come from Testo.h, and ChiaveInsieme already combines them in the same way for the meal key, so this adds no new convention. Rifila removes spaces, tabs and carriage returns, which covers the blanks that could plausibly surround a caption.

The smallest alternative is to wrap fine in Maiuscolo and leave the rest alone. That repairs the letter case but not the blanks, and it keeps two separately prepared pieces that can drift apart again. Another possibility is to write each finale in capitals in kTipi. I prefer not to do that, because finale is a public field of DescrizioneTipo and another reader may rely on its present value. The table keeps its small letters, and the comparison capitalises finale at the point of use. A comment above kTipi says so, because otherwise someone could easily assume that the spelling there has to match the caption exactly.

Once the caption has a single form, the mode and the kind are independent questions, so I give each its own small function. ModoDelTitolo returns the mode whose inizio starts the caption, and TipoDelTitolo returns the kind whose finale ends it. InterpretaTitolo builds a ComandoInsieme only when both hold a value. The present nested loops give the same answer, since the three inizio values differ and at most one of them can match. The file already needs C++20 for the abbreviated template Numero, so starts_with and ends_with on std::string_view are available. I include the standard headers for the types that these functions name.

The explicit length check is no longer needed. Its purpose is to keep the computation titolo.size() - 5 from wrapping round, and no such subtraction remains. ends_with is simply false when the caption is shorter than the finale. "Apri" alone still selects a mode but no kind, so the result is still std::nullopt, and an empty caption or one made only of blanks matches neither end. The literal lengths 4 and 5 also disappear from the function, because the strings in the tables determine how much is compared.

Nothing that is accepted today can be lost. An accepted caption begins with a letter and ends with a letter, so Rifila leaves it unchanged, and capitalising both sides of a comparison that already holds cannot make it fail. Mode and kind therefore stay the same, and only captions that used to be refused can gain a result. The rule stays as loose as it is now: "Elimina documenti" ends in "menti" and still selects Correlazione. Requiring whole words would be stricter than today and could reject a caption that some command passes, so I leave that alone.

Maiuscolo handles ASCII letters only, which is enough here, because the inizio values and the endings "etico" and "menti" are plain ASCII. An accented letter in the middle of a caption passes through as its UTF-8 bytes and does not affect either end.

Tests should pin "APRI PIANO DIETETICO" and a caption in mixed case, one caption with a leading blank and one with a trailing blank or tab, each with its exact mode and kind. They should also confirm that "Apri", an empty caption and a caption of blanks alone are still refused, as well as a known ending behind an unknown verb. The existing test already has a group of captions that must be refused. It still has to be checked that none of them is refused merely for its letter case or its blanks, although I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds each named-set kind's fixed description as constant tables, and turns the dialog's caption
- * into a mode and a kind. Descrizione looks a kind up in kTipi. InterpretaTitolo matches the
- * caption's capitalised first four letters against kModi, then its last five against each kind's
- * finale. ChiaveInsieme takes the suffix of the kind's first table as the set's key, falling back
- * to the window's meal key for the other-meals kind.
+ * into a mode and a kind. Descrizione looks a kind up in kTipi. InterpretaTitolo trims and
+ * capitalises the caption once, then ModoDelTitolo matches its opening letters against kModi and
+ * TipoDelTitolo its closing letters against each kind's finale, so neither letter case nor blanks
+ * around the caption decide. ChiaveInsieme takes the suffix of the kind's first table as the set's
+ * key, falling back to the window's meal key for the other-meals kind.
  */
 #include "core/archive/InsiemiNominati.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace alvora {
 
@@ -33,6 +37,8 @@
 // numeroTabelle holds.
 constexpr int Numero(const auto& tabelle) { return static_cast<int>(std::size(tabelle)); }
 
+// Each finale is written in small letters, as the captions usually end; TipoDelTitolo capitalises
+// it before comparing, so its spelling here does not bind the caption's letter case.
 const std::array<DescrizioneTipo, 4> kTipi{{
     {TipoInsieme::PianoDietetico, "Piano dietetico", "etico", kPianoDietetico, Numero(kPianoDietetico),
      "Esiste già un piano dietetico con questo nome. Sovrascrivere? ", "Piano dietetico non trovato",
@@ -52,8 +58,28 @@
     const char* inizio;
     ModoInsieme modo;
 };
-// Compared with a capitalised caption, so "Salva …" and "SALVA …" both match "SALV".
+// Compared with a capitalised caption, so "Salva …" and "SALVA …" both match "SALV"; the entries
+// themselves must therefore be in capitals.
 constexpr Modo kModi[] = {{"SALV", ModoInsieme::Salva}, {"APRI", ModoInsieme::Apri}, {"ELIM", ModoInsieme::Elimina}};
+
+// The mode whose letters open the caption, already trimmed and capitalised.
+std::optional<ModoInsieme> ModoDelTitolo(std::string_view maiuscolo)
+{
+    for (const Modo& m : kModi)
+        if (maiuscolo.starts_with(m.inizio))
+            return m.modo;
+    return std::nullopt;
+}
+
+// The kind whose finale closes the caption, already trimmed and capitalised: "ETICO" selects
+// PianoDietetico, and "MENTI" from "…ALIMENTI" selects Correlazione.
+std::optional<TipoInsieme> TipoDelTitolo(std::string_view maiuscolo)
+{
+    for (const auto& d : kTipi)
+        if (maiuscolo.ends_with(Maiuscolo(d.finale)))
+            return d.tipo;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,23 +94,15 @@
 
 std::optional<ComandoInsieme> InterpretaTitolo(std::string_view titolo)
 {
-    // The first four letters in capitals give the mode, the last five the kind.
-    if (titolo.size() < 5)
+    // One form for the whole caption, so that both ends are read by the same rule:
+    // " Apri piano dietetico" and "APRI PIANO DIETETICO" give the same command.
+    const std::string maiuscolo = Maiuscolo(Rifila(titolo));
+    const std::optional<ModoInsieme> modo = ModoDelTitolo(maiuscolo);
+    const std::optional<TipoInsieme> tipo = TipoDelTitolo(maiuscolo);
+    // A caption too short for either end matches nothing there and is refused here.
+    if (!modo || !tipo)
         return std::nullopt;
-    // "Apri piano dietetico" gives "APRI", so the mode is Apri; captions under five bytes were
-    // already refused.
-    const std::string inizio = Maiuscolo(titolo.substr(0, 4));
-    // Bytes, not letters: "etico" selects PianoDietetico, and "menti" from "…alimenti" selects
-    // Correlazione.
-    const std::string_view fine = titolo.substr(titolo.size() - 5);
-    for (const Modo& m : kModi) {
-        if (inizio != m.inizio)
-            continue;
-        for (const auto& d : kTipi)
-            if (fine == d.finale)
-                return ComandoInsieme{m.modo, d.tipo};
-    }
-    return std::nullopt;
+    return ComandoInsieme{*modo, *tipo};
 }
 
 std::string ChiaveInsieme(TipoInsieme tipo, const StatoInsieme& finestra)
